The stock document list can hold a date range that contradicts itself. On opening, the remembered days appear in the texts, but dateFrom() and dateTo() both report today. Picking a start after the end, or an end before the start, sends the server a backward range. Remembered text that is not a date goes into the request without a day.

Dates and texts should always name the same days. A picked day should stay and take the other end along if needed. A backward remembered range should be turned round, and unreadable remembered text should count as today, as a blank does.

StockTransState holds the chosen range twice: as the texts m_txtFrom and m_txtTo, and as the dates m_from and m_to. The picks write both forms of the end they are given. doInitial() does not: it sets m_from and m_to to the current date and then fills the texts from the preferences. Whenever a preference holds another day, the two forms disagree from the moment the screen opens.

Suppose the preferences hold 01-03-2024 and 31-03-2024 and the screen opens on 10 June 2024. At present the texts are the two March days, while dateFrom() and dateTo() both return 10 June. The request is built from the texts, so the documents are the right ones. Anything that relies on the dates, such as the day on which a calendar opens, is probably wrong until the user has picked that end again.

The second weakness is order. pickFrom() and pickTo() each change one end and search at once, without looking at the other end. If the user continues the example with pickFrom() for 5 April 2024, the request carries sDateFrom as 2024-04-05 00:00:00 and sDateTo as 2024-03-31 23:59:59. No moment lies in that range, so the server most likely answers with an empty list. The user would read that as a period without documents, although the question itself made no sense.

These two problems are linked. A check in pickFrom() has to compare the new day with m_to, and in the example m_to is 10 June although the text says 31 March. The check would find nothing wrong and the backward range would still go out. So doInitial() has to set dates that match the texts first, and the order check can then rely on them.

For a pick, I let the picked day stand and move the other end to the same day. The user has just chosen that day, so it is the one value I can be sure of. Swapping the ends would turn a picked start into an end, and refusing the pick would need a message that this class has no signal for. In the example both ends become 5 April, and the request runs from 2024-04-05 00:00:00 to 2024-04-05 23:59:59. That is the same whole-day rule that already applies when one day is chosen for both ends.

A remembered range needs a different answer. The preferences may already hold a backward pair, because the present picks store whatever they produce. Nothing in them says which end was chosen last, so I have no reason to favour either. Swapping them keeps both days and covers the time between them. A stored pair of 05-04-2024 and 31-03-2024 therefore opens as 31 March to 5 April.

The same swap covers a blank start beside a remembered end. Each end is still decided separately, so the blank start becomes today. If the end is 31-03-2024 and today is 10 June, the present lines ask for 10 June to 31 March. The new ones ask for 31 March to 10 June. A blank end beside an earlier start gives the range it gives now, from the start up to today.

Turning a stored text into a date can fail, and that case needs a rule. At present only an empty text means today. A text such as abc is kept, dmyToYmd() returns an empty text for it because it does not have three parts, and the field goes out as a space followed by 00:00:00. I parse with the dd-MM-yyyy pattern, which is the form StockFormat::dmy() writes, and treat any text that fails as today. Because the text is then written again from the date, the two forms cannot differ.

The header file stays as it is, so I cannot give the class a new member function or replace its four members with one object. A small DayRange struct in an anonymous namespace is enough. It holds the two dates, knows whether they run backward, and serves as the result of the helper that interprets the preferences and as the parameter of the helpers that build the request fields and name the range. The members keep their present meaning, so the accessors need no change.

isBackward() must treat an unset end with care. Before doInitial() has run, both dates are invalid, and QDate orders an invalid date before every valid one. A bare comparison would therefore call the range backward on a first pickFrom() and fill in the end as a side effect. I require both dates to be valid before I compare them, so a pick made that early changes only its own end, as it does now.

With the dates reliable, doShowTrans() can take the range from them once, at its start. Today it builds the name of the range after the wait from the current texts, and a comment has to explain that this holds only as long as every change of the texts starts a search. A copy taken before the request makes that condition unnecessary. The fields and the name then both describe the range that was asked for, and the serial number keeps its single job of dropping overtaken reads.

What reaches the server for a proper range does not change. The field names, their order and the two times of day stay as they are, and the day is still written as yyyy-MM-dd, now directly from the QDate instead of by rearranging the text. For March 2024 that gives 2024-03-01 00:00:00 and 2024-03-31 23:59:59 both before and after. The preferences also keep their keys and their dd-MM-yyyy form.

Callers notice little. datesChanged() still fires once per pick, after both ends have settled, so a listener that rereads both texts on that signal also shows the end that moved. doSavePref() writes both texts at each search, so the moved end is remembered without further work. A short comment there makes clear that storing both is deliberate. doInitial() also reads the current date once instead of twice, so an opening at midnight cannot give two different days.

Tests should pin down the opening first: with two March days stored, dateFrom() and dateTo() return those days and the texts are unchanged. A backward stored pair should come back swapped, and abc should give today. For the picks, a start after the end should move the end, an end before the start should move the start, and both moves should appear in the texts, the dates and the preferences. Picking 1 March and then 31 March 2024 on a range that ends later must leave exactly that month, since neither pick crosses the other end.

@@ -3,6 +3,10 @@
  * model. A changed date passes through doSearch(), which stores the range and then reads it; a
  * retry goes straight to doShowTrans(). Reads may overlap, and a serial number lets the latest one
  * alone change the model and the loading flag.
+ *
+ * The dates and the texts of the range are set together and name the same days. The range runs
+ * forward: an end picked beyond the other one takes it along, and a remembered range that runs
+ * backward is turned round.
  */
 #include "StockTransState.h"
 
@@ -13,6 +17,60 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The days of one search, both of them included. An end that is not set yet is an invalid date.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    // An invalid date sorts before every valid one, so an unset end must not be compared.
+    bool isBackward() const { return from.isValid() && to.isValid() && to < from; }
+};
+
+// Reads back what StockFormat::dmy() writes; an invalid date for a blank or any other text.
+QDate dayOfText(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+}
+
+// The range that the two preferences stand for. A text that is no date means today, and so does a
+// blank, as doClearPref() leaves it. Both ends are decided separately.
+DayRange rememberedRange(const QString &from, const QString &to, QDate today)
+{
+    DayRange r{dayOfText(from), dayOfText(to)};
+    if (!r.from.isValid())
+        r.from = today;
+    if (!r.to.isValid())
+        r.to = today;
+    // The preferences do not tell which end was picked last, so neither gives way: swapped, the
+    // range keeps both days and covers the time between them.
+    if (r.isBackward())
+        std::swap(r.from, r.to);
+    return r;
+}
+
+// Names a range, to tell whether the documents shown belong to the one just read.
+QString rangeText(const DayRange &r)
+{
+    return StockFormat::dmy(r.from) + QLatin1Char('-') + StockFormat::dmy(r.to);
+}
+
+// The fields that ask the server for the documents of a range.
+myAPI::Fields rangeFields(const DayRange &r)
+{
+    myAPI::Fields f;
+    f.append({QStringLiteral("sDateFrom"), r.from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")});
+    // The end runs to the last second of its day, so one day for both ends covers that whole day.
+    f.append({QStringLiteral("sDateTo"), r.to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")});
+    return f;
+}
+
+} // namespace
 
 int StockTransModel::rowCount(const QModelIndex &parent) const
 {
@@ -56,18 +114,19 @@
     const PreferenceStore s;
     const QString from = s.get(prefs::prfDateFrom);
     const QString to = s.get(prefs::prfDateTo);
-    m_from = m_to = QDate::currentDate();
-    const QString today = StockFormat::dmy(QDate::currentDate());
-    // A blank preference, as doClearPref() leaves it, means today. Both ends are decided
-    // separately.
-    m_txtFrom = from.isEmpty() ? today : from;
-    m_txtTo = to.isEmpty() ? today : to;
+    const DayRange r = rememberedRange(from, to, QDate::currentDate());
+    m_from = r.from;
+    m_to = r.to;
+    // Written from the dates, so the texts name the same days even when a preference was no date.
+    m_txtFrom = StockFormat::dmy(m_from);
+    m_txtTo = StockFormat::dmy(m_to);
     emit datesChanged();
     co_await doSearch();
 }
 
 void StockTransState::doSavePref()
 {
+    // Always both ends, since picking one may have moved the other.
     PreferenceStore s;
     s.set(prefs::prfDateFrom, m_txtFrom);
     s.set(prefs::prfDateTo, m_txtTo);
@@ -82,25 +141,20 @@
 QCoro::Task<bool> StockTransState::doShowTrans()
 {
     QPointer<StockTransState> self(this);
+    // Copied before the wait: the request and the name of its range come from the same days.
+    const DayRange asked{m_from, m_to};
     // Each read takes a new number. If read 4 is still waiting when a pull starts read 5, the
     // reply to 4 finds 5 in m_serial and is dropped.
     const quint64 serial = ++m_serial;
     m_loading = true;
     emit loadingChanged(true);
-    myAPI::Fields f;
-    f.append({QStringLiteral("sDateFrom"), StockFormat::dmyToYmd(m_txtFrom) + QStringLiteral(" 00:00:00")});
-    // The end runs to the last second of its day, so picking one day for both ends covers that
-    // whole day.
-    f.append({QStringLiteral("sDateTo"), StockFormat::dmyToYmd(m_txtTo) + QStringLiteral(" 23:59:59")});
+    const myAPI::Fields f = rangeFields(asked);
     const auto rows = co_await myAPI::readListChecked<StockTransRow>(QStringLiteral("GetStockTrans.php"), f);
     // `self` is tested first, as m_serial is gone with the object. An overtaken read leaves
     // m_loading set, because the newer read is still running and will clear it.
     if (!self || serial != m_serial)
         co_return false;
-    // Built after the wait, yet it names the range that was asked for: code that changes the texts
-    // starts a search at once, which raises the serial. A change without a search would break
-    // this.
-    const QString range = m_txtFrom + QLatin1Char('-') + m_txtTo;
+    const QString range = rangeText(asked);
     m_reads.note(QStringLiteral("documents"), rows.failure);
     if (rows) {
         m_model->setRows(*rows);
@@ -142,6 +196,11 @@
 {
     m_from = d;
     m_txtFrom = StockFormat::dmy(d);
+    if (DayRange{m_from, m_to}.isBackward()) {
+        // The start was picked last, so it stays and the end moves to the same day.
+        m_to = m_from;
+        m_txtTo = m_txtFrom;
+    }
     emit datesChanged();
     co_await doSearch();
 }
@@ -150,6 +209,11 @@
 {
     m_to = d;
     m_txtTo = StockFormat::dmy(d);
+    if (DayRange{m_from, m_to}.isBackward()) {
+        // Here the end was picked last, so the start moves.
+        m_from = m_to;
+        m_txtFrom = m_txtTo;
+    }
     emit datesChanged();
     co_await doSearch();
 }
